When DecodeJpeg fails to create the bitmap or to copy the pixels into it, it returns null but still overwrites the caller's size with the picture's dimensions. A failed decode should leave size as it was, so that callers never hold dimensions for a picture they did not get.

DecodeJpeg has two outputs, the returned HBITMAP and the size reference, and the late failure paths let them disagree. If CreateDIBSection returns null, the code skips CopyPixels and goes on to assign size. If CopyPixels fails, the code deletes the bitmap, sets it to null and then assigns size as well. The comment above that assignment ties it only to the dimension checks, so nothing there makes it depend on the pixels having arrived.

Take a 200 by 100 picture and a caller whose size is {0, 0}. The stride is 800 bytes and the copy asks for 80000 bytes. If that copy fails, the present lines return null with size set to {200, 100}. With the new lines the result is null and size is still {0, 0}. When the copy succeeds, both versions return the bitmap and {200, 100}. The about window passes its LogoPixels member as size, so after a failure that member now keeps its earlier value; whether anything there reads it without checking the bitmap first still has to be checked.

I could restore the old size on failure, or add a check on bitmap before the existing assignment. The second would work, but the function would still publish a handle early and take it back later. I prefer to keep the new section in a local handle and to set bitmap and size side by side, only after CopyPixels has succeeded. The other branch then only has to delete the section if there is one. The comment about size becomes false, so it has to change, and the description at the top of the file should state the rule for failures.

A test should start with a recognisable size such as {7, 9}, make the decode fail, and expect null with {7, 9} intact; a good picture should still give its real dimensions. The copy failure is the harder case to provoke. A JPEG with a sound header and damaged image data probably reaches CopyPixels, but the decoder may tolerate some damage, so the sample has to be chosen with care.

@@ -4,7 +4,8 @@
  * decoder, the first frame and a converter to 32bpp BGR in one chain of calls that stops at the
  * first failure, and copies the converted pixels straight into the DIB's memory. Each interface is
  * held by a TReleased, so all of them are released when the inner block ends, before
- * CoUninitialize.
+ * CoUninitialize. The bitmap and its size are handed over together, once the pixels are copied:
+ * when a step fails, DecodeJpeg returns null and the caller's size keeps its value.
  */
 #include "window/win32/UWinJpegImage.h"
 
@@ -63,17 +64,19 @@
             info.bmiHeader.biCompression = BI_RGB;
             void* pixels = nullptr;
             // The pixel memory belongs to the bitmap and goes when the caller deletes it.
-            bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+            const HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
             // 32-bit rows need no padding: a width of 3 gives a stride of 12 bytes.
             const UINT stride = width * 4;
             // A null rectangle copies the whole image.
-            if (bitmap && FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)))) {
-                DeleteObject(bitmap);
-                bitmap = nullptr;
+            if (dib && SUCCEEDED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)))) {
+                // size is written only along with a usable bitmap; otherwise the caller's value
+                // stays.
+                bitmap = dib;
+                size = {static_cast<LONG>(width), static_cast<LONG>(height)};
+            } else if (dib) {
+                // The copy failed, so the pixels cannot be trusted.
+                DeleteObject(dib);
             }
-            // size is written only when the dimensions passed the checks; otherwise the caller's
-            // value stays.
-            size = {static_cast<LONG>(width), static_cast<LONG>(height)};
         }
     }
     if (SUCCEEDED(com))
